Tabular text only works on a single line. When a text contains a newline, `tabular_size` adds the widths of its lines together, although its height already counts them separately. `draw_tabular` does not go back to the left edge, and digits after the newline land on the first line again. A two-line readout of changing numbers therefore reserves too much width and draws in the wrong places. Both functions should support text with several lines: the size is as wide as the widest line, and each line starts at the left, below the previous one. Single-line text must measure and draw exactly as today.

The two tabular functions exist so that a number that changes while the user watches keeps its width. `tabular_size` adds up the widths of the runs in the text, and `draw_tabular` moves an `x` position along the same runs. Neither of them treats a newline specially. As `runs` splits only into stretches that are all digits or have none, a newline simply becomes part of a non-digit run.

The results for such a text contradict each other. The height in `tabular_size` comes from one `CalcTextSizeA` call over the whole text, and that call counts lines. The width is a plain sum over all runs, so it describes the same text as if it were one long line. The caller gets a box that is tall enough for two lines and wide enough for both of them side by side.

Drawing is worse. `x` is set to `at.x` once and only ever grows, and every `AddText` call gets `at.y`. A non-digit run that contains a newline is broken by the toolkit itself, so the letters after the newline appear one line down, but starting from the current `x` instead of the left edge. The next digit run is again drawn at `at.y`, which is the first line.

Take "Ping 12\nLoss 3" at 14 px, and assume a digit cell of 8 px, 30 px for "Ping " and 32 px for "Loss ". Today the width is 30 + 16 + 32 + 8, which is 86 px. "Loss " is drawn 46 px from the left on the second line, and the 3 is drawn 78 px from the left on the first line. With line support the two lines are 46 px and 40 px wide, so the width is 46 px. "Loss " starts at the left edge, 14 px below the first line, and the 3 follows 32 px from the left on that same line.

I want the split into lines in one helper that both functions call, for the same reason that they already share `runs`: measuring and drawing must agree on where things go. The helper, `lines`, passes each line without its newline, together with its index. `runs` can stay as it is, because it then only ever receives text without a newline. The alternative is to teach `runs` to stop at newlines and report a line number, but then both callbacks would have to notice when the line changes and reset their own state. Nesting the two splits avoids that, since the width of a line and its `x` become local variables of the outer callback.

For the vertical step I use `px` times the line index. The toolkit's line height at a given size is that size, so this is the step by which `CalcTextSizeA` grows the height and by which `AddText` moves down at a newline. The height calculation can therefore stay as it is, and the drawn lines fit inside the measured box. Taking the step from the font's own metrics instead would risk a different spacing from the one that is measured.

Empty lines need some care. The helper has to pass them on, because otherwise "12\n\n34" would draw the 34 on the second line while the height has room for three. An empty text yields a single empty line, which has no runs, so the width stays 0 and nothing is drawn. A trailing newline yields an empty last line that draws nothing. As far as I know, the toolkit does not count that last line in the height either, so the two still agree.

`min_digits` keeps its meaning: it applies to each digit run separately, whichever line the run is on. It can change which line is the widest, so the maximum has to be taken after the reserve is added. In the example, a minimum of 2 makes the second line 32 + 16, or 48 px, and the result becomes 48 px rather than 46. The reserved room is still not drawn, but it is now left over at the end of a line, so the comment on `draw_tabular` has to say that.

The existing callers matter most here. The top bar and the captures strip both measure a label at 14 px, draw it at the same size and centre it by half the measured height. Their labels are probably single lines. For those the helper makes one call with index 0, so `y` equals `at.y`, `x` starts at `at.x`, and the maximum of 0 and the line's width is the same sum as before. Neither signature changes.

A test should pin down that the width of a two-line text equals the larger of the widths of its lines measured alone, with and without `min_digits`, and that its height is twice that of one line. For drawing, it can compare the vertices in the draw list for "12\n34" with those from drawing "12" at a position and "34" exactly `px` below it. A text with an empty line in the middle belongs there too, as does a single-line case that guards today's result.

@@ -3,8 +3,8 @@
  * pointers in a shared table that the lookups read. load_fonts has to run first; it gathers the
  * bakes in a local table and moves that into place once the atlas is built. Widgets then look up a
  * font by family and pixel size, either exactly or with a nearest-size fallback. The two tabular
- * functions split text into digit and non-digit runs the same way, so measuring and drawing agree
- * on where things go.
+ * functions split text into lines, and each line into digit and non-digit runs, the same way, so
+ * measuring and drawing agree on where things go.
  */
 #include "apps/window/theme/fonts.hpp"
 
@@ -195,6 +195,18 @@
     return widest * px / font->FontSize;
 }
 
+// Calls line(text, index) for each line of the text, without its newline. Empty lines are passed
+// on too, so the index always tells how far down a line belongs.
+template <class Line>
+void lines(std::string_view text, Line&& line) {
+    for (size_t index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        line(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Calls run(begin, end, digits) for each stretch of the text that is all
 // digits or has none.
 template <class Run>
@@ -214,39 +226,47 @@
 }  // namespace
 
 // With an 8 px cell and min_digits 2, the run "9" takes 16 px rather than 8. The minimum applies
-// to each digit run separately.
+// to each digit run separately, and the widest line, with its reserve, gives the width.
 ImVec2 tabular_size(ImFont* font, float px, std::string_view text, size_t min_digits) {
     const float cell = digit_cell(font, px);
     float width = 0.0f;
-    runs(text, [&](const char* begin, const char* end, bool digits) {
-        const auto count = static_cast<size_t>(end - begin);
-        width += digits ? cell * static_cast<float>(std::max(count, min_digits))
-                        : font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x;
+    lines(text, [&](std::string_view line, size_t) {
+        float line_width = 0.0f;
+        runs(line, [&](const char* begin, const char* end, bool digits) {
+            const auto count = static_cast<size_t>(end - begin);
+            line_width += digits ? cell * static_cast<float>(std::max(count, min_digits))
+                                 : font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x;
+        });
+        width = std::max(width, line_width);
     });
     const float height = font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).y;
     return ImVec2(width, height);
 }
 
 // Digits start at the left of their run and no padding is drawn for min_digits, so room reserved
-// by tabular_size is left over after the end of the text.
+// by tabular_size is left over at the end of a line. Every line starts at at.x.
 void draw_tabular(ImDrawList* draw, ImFont* font, float px, ImVec2 at, ImU32 colour, std::string_view text) {
     const float cell = digit_cell(font, px);
     const float scale = px / font->FontSize;
-    float x = at.x;
-    runs(text, [&](const char* begin, const char* end, bool digits) {
-        if (!digits) {
-            draw->AddText(font, px, ImVec2(x, at.y), colour, begin, end);
-            x += font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x;
-            return;
-        }
-        for (const char* c = begin; c < end; ++c) {
-            const float advance = font->GetCharAdvance(static_cast<ImWchar>(*c)) * scale;
-            // The centring offset is rounded to whole pixels: a 6 px digit in a 9 px cell is
-            // shifted by 2, not 1.5.
-            draw->AddText(font, px, ImVec2(x + std::round((cell - advance) * 0.5f), at.y), colour, c, c + 1);
-            // Steps by the cell, not by the digit's own advance, which keeps the width constant.
-            x += cell;
-        }
+    lines(text, [&](std::string_view line, size_t index) {
+        // The toolkit's line height is the font size, so this matches the height it measures.
+        const float y = at.y + px * static_cast<float>(index);
+        float x = at.x;
+        runs(line, [&](const char* begin, const char* end, bool digits) {
+            if (!digits) {
+                draw->AddText(font, px, ImVec2(x, y), colour, begin, end);
+                x += font->CalcTextSizeA(px, FLT_MAX, 0.0f, begin, end).x;
+                return;
+            }
+            for (const char* c = begin; c < end; ++c) {
+                const float advance = font->GetCharAdvance(static_cast<ImWchar>(*c)) * scale;
+                // The centring offset is rounded to whole pixels: a 6 px digit in a 9 px cell is
+                // shifted by 2, not 1.5.
+                draw->AddText(font, px, ImVec2(x + std::round((cell - advance) * 0.5f), y), colour, c, c + 1);
+                // Steps by the cell, not by the digit's own advance, which keeps the width constant.
+                x += cell;
+            }
+        });
     });
 }
 
